The file drop tests deliver their files straight to the lists' drop handlers. On a real desktop a list is first asked, while the files still hover, whether it takes them. If that answer is wrong, users cannot drop valid files at all, or are invited to make a drop that goes nowhere, and these tests would not notice. Please cover the answer for the bank list and the preset list: bank, preset, mixed and foreign files, upper-case extensions, and one file against two on a bank of fixed size. Asking must leave the database and the dialogs untouched.

The tests here act on a list by handing it files that are already dropped. In RefusedDropsChangeNothingAndAskNothing, for example, a preset and a bank file go to bankListBox through drop(), and what counts is the state afterwards. The drop() helper in the base fixture calls filesDropped and then flushes the message loop. No step in between stands for the moment when the files are still hovering.

That moment matters, because JUCE asks a FileDragAndDropTarget through isInterestedInFileDrag before it delivers anything. A list that wrongly answers false never receives the drop, however well filesDropped works. A list that wrongly answers true invites a drop it then ignores. Neither mistake would fail a test that starts at filesDropped, so the question needs checks of its own.

The headers state the rules clearly enough to test against. BankListBox takes only ".vrb" files or only ".vrp" files, case ignored. PresetListBox takes only ".vrp" files, case ignored, and exactly one in overwrite mode, which is the mode for banks of a fixed size. I expect nothing beyond these sentences. In particular, I make no claim about the answer for a disabled bank or when no bank is selected, since the rules for isInterestedInFileDrag do not mention either case.

I put the question into a small fixture function, wants(), which takes a juce::FileDragAndDropTarget& just as drop() does. Any list that can be passed to drop() can therefore be passed to wants(), whatever the declared type of the browser's list pointers. Putting the question inside drop() itself would be shorter at the call sites, but drop() belongs to a shared support header, and the refusal tests rely on calling filesDropped even for files the list does not want. Those direct drops are worth keeping as a second line of defence, so the two questions stay separate.

The main cases go into one table that asks both lists about the same drag, because the lists differ on purpose. For a drag of p.vrp and LOUD.VRP, both answers must be true. For LOUD.VRB and b.vrb, the bank list must answer true and the preset list false. Today a bank list that refused upper-case extensions during a drag would go unnoticed by a direct drop, whereas in the table the first of these drags would fail on the bank list's expectation.

Mixed drags appear in both orders, bank first and preset first, and both lists must refuse them. An implementation that looked only at the first file would accept at least one of these. A foreign file, notes.txt, is tried alone and also behind a valid bank or preset file, for the same reason. The two LOUD files contain junk on purpose. The rule speaks of extensions, so their content must not influence the answer, and reporting bad content is the import's job once the files are dropped.

The limit in overwrite mode needs a browser on a database with fixed-size banks, and the test that replaces the slot under the pointer already has one. There I ask slots about { fresh }, which must be true, and about { fresh, fresh }, which must be false. I put the same pair to that browser's bank list and expect true, since several preset files there fill a new bank. Without that last check, a count limit that had spread to the wrong list would look correct.

In the refusal test, one more distinction is worth pinning down. The drop at { -3, 30 } carries a single bank file, which is an acceptable drag, so only the point can be the reason for refusing it. Asking wants() about { bank } on the bank list and about { preset } on the preset list makes that explicit. If either file stopped being acceptable for some other reason, the refusals that depend on place would still pass, but they would no longer prove what they are meant to prove.

Asking should have no effect, so the table test takes a database dump before its loop and compares it after the last question. It also expects dialogs.asked and dialogs.shown to be empty, because a dialog opened while files are merely passing over a list would be a serious nuisance. I compare once at the end and not after each case, since any stray write would still show up there.

Because the questions change nothing, this loop has no need to call reset() on each pass. The comment at the top of the file says that the loops do so, and that would no longer be accurate. I therefore extend it to name loops that only ask as the exception and to explain what wants() stands for. The existing drops and their expectations keep their wording and order.

@@ -5,7 +5,9 @@
  * helpers, drops them at a point worked out from the row height, then compares names, database
  * dumps and the recorded dialogs. The loops call reset() at the start of each pass, so a pass
  * never sees the banks or dialogs of the one before. Tests on fixed-size banks use the browser
- * from openFixed and must call prepare() on it themselves.
+ * from openFixed and must call prepare() on it themselves. Before a drop the desktop asks a list
+ * whether it takes the dragged files; wants() puts the same question with no drop behind it. A loop
+ * that only asks changes nothing and does without reset().
  */
 #include "ListDropSupport.h"
 
@@ -52,6 +54,12 @@
     // At 20 per row, y = 150 falls in row 7. The lists it is used on have three rows at most,
     // ending at y = 60, so the point is past the last row.
     juce::Point<int> belowTheRows() const { return { 60, 150 }; }
+
+    // The answer the desktop gets while the files hover over the list, before any drop.
+    static bool wants (juce::FileDragAndDropTarget& list, const juce::StringArray& files)
+    {
+        return list.isInterestedInFileDrag (files);
+    }
 
     juce::Component dialogParent;
 };
@@ -201,6 +209,12 @@
     auto& slots = *fixedBrowser.presetListBox;
     const auto fresh = presetFile ("fresh.vrp", "fresh", 7);
 
+    // The slot under the pointer can take one file, so a drag of two is turned down as it hovers.
+    // The bank list of the same browser has no such limit: there the files fill a new bank.
+    EXPECT_TRUE (wants (slots, { fresh }));
+    EXPECT_FALSE (wants (slots, { fresh, fresh }));
+    EXPECT_TRUE (wants (*fixedBrowser.bankListBox, { fresh, fresh }));
+
     // An empty slot takes the preset without a question.
     drop (slots, { fresh }, inRow (slots, 0, true));
     // The point was in the lower half of row 0, yet slot 0 took the preset: in a bank of fixed
@@ -237,6 +251,44 @@
     EXPECT_TRUE (fixedConsistent());
 }
 
+// Asks both lists about the same drags. The answer rests on the extensions, so the two LOUD files
+// are welcome although their content is junk.
+TEST_F (FileDrop, AListTakesADragOnlyWhenAllItsFilesAreOfOneKindItImports)
+{
+    const auto bank = bankFile ("b.vrb", "Bee", { "b" });
+    const auto preset = presetFile ("p.vrp", "p", 1);
+    const auto loudBank = junkFile ("LOUD.VRB");
+    const auto loudPreset = junkFile ("LOUD.VRP");
+    const auto text = junkFile ("notes.txt");
+    const auto before = databaseDump (databaseFile());
+    struct Case
+    {
+        juce::StringArray files;
+        bool bankList;
+        bool presetList;
+    };
+    const std::vector<Case> cases {
+        { { loudBank, bank }, true, false },
+        { { preset, loudPreset }, true, true },
+        // Mixed in both orders, so that the first file alone does not decide.
+        { { bank, preset }, false, false },
+        { { preset, bank }, false, false },
+        { { text }, false, false },
+        { { bank, text }, false, false },
+        { { preset, text }, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.files.joinIntoString (" "));
+        EXPECT_EQ (wants (*browser->bankListBox, c.files), c.bankList);
+        EXPECT_EQ (wants (*browser->presetListBox, c.files), c.presetList);
+    }
+
+    EXPECT_EQ (databaseDump (databaseFile()), before);
+    EXPECT_TRUE (dialogs.asked.empty());
+    EXPECT_TRUE (dialogs.shown.empty());
+}
+
 // Runs seven drops that must be refused, each for its own reason, and compares the database once
 // at the end.
 TEST_F (FileDrop, RefusedDropsChangeNothingAndAskNothing)
@@ -249,6 +301,10 @@
     // not pass.
     drop (*browser->bankListBox, { bank, preset }, belowTheRows());
     drop (*browser->bankListBox, { preset, bank }, belowTheRows());
+    // Each list takes a drag of its own kind of file, so where such a file is refused below, the
+    // reason is the place or the bank and not the file.
+    EXPECT_TRUE (wants (*browser->bankListBox, { bank }));
+    EXPECT_TRUE (wants (*browser->presetListBox, { preset }));
     // x = -3 lies to the left of the list, although y = 30 would be the height of row 1.
     drop (*browser->bankListBox, { bank }, { -3, 30 });
     drop (*browser->presetListBox, { bank }, belowTheRows());
